Several tests of the small six-observation model look at only a few cells of the OUT= data set. The BY and ID test, the failed-observation test, the test with two SOLVE tasks and the clean run after a stopped step would still pass if most of the Y values were wrong or out of order. We want these tests, and the neighbouring ones for row kinds, unsolved variables and unset ID variables, to verify Y, the row kind and _ERRORS_ in each row. A failed observation should also be checked with row options other than OUTALL.

The small-model tests share one data set, kSmall, with six observations. I can work out by hand what OUT= should hold for it, because the parameters are 1 and 2 and the solved variable is a linear function of one column. The RowKinds test already uses this and compares Y in each row against data values and solutions. The other tests do so for only a few rows, so much of what they produce goes unverified.

The failed-observation test shows this best. It expects 24 rows, and its loop compares _ERRORS_ in each of them. The line `if (obs != 2) continue;` then skips the Y check for every observation except the third. Two assertions after the loop cover rows 4 and 5, which are the ACTUAL and PREDICT rows of the second observation. That makes six rows with a checked Y and eighteen without.

Take the fourth observation, where x is 4 and the data value of y is 9.1. Its PREDICT row should hold 9 and its RESIDUAL row about 0.1. Suppose the failure in the third observation left a stale value behind, and the PREDICT row held 5 instead. The present lines accept that as long as _ERRORS_ is 0. This is the very mistake that a test about a failed observation ought to catch, since the observation after the failure is the one most likely to suffer.

The BY and ID test has the same weakness. It reads row 4 and expects g to be 2, Z to be 5 and Y to be 3. Nothing compares the other five rows beyond their count. For the last observation t is 2, so Y should be 5, but a value of 13 computed from the wrong column would pass today. With the new lines the six expected values are 3, 5, 7, 9, 3 and 5, and g and Z are compared in each row as well.

The remaining places are thinner still. After a stopped step, the clean run is judged by its 24 rows and nothing about their contents. The test with two SOLVE tasks looks at row 0 of each data set. The test for an ID variable without values checks the header, the count and that W is missing, so a solution that was lost along with W would go unnoticed.

I could write a loop in each test, but RowKinds already contains the right one. It takes a list of kinds, derives the observation from the row index, and decides what Y should be from the kind. Copying it six more times would give seven places to keep in step. I therefore move that logic into a function, expectSmallRows, that takes the CSV, the kinds and the expected solutions, and let RowKinds call it too.

The expected solutions have to be a parameter, because the tests do not all use the same right-hand side. The BY test depends on t, the failing model on x, and the others on z. A small function, smallSolutions, computes 1 + 2*v for a whole column. Because x is NAN in its third entry, the result there is NAN too, so the failure needs no separate flag: a missing expected solution means _ERRORS_ is -1 and every value except the ACTUAL one is missing.

Nothing that RowKinds checks today may get weaker in the move. PREDICT stays an exact comparison, and residuals keep the 1e-12 tolerance. The check that the residual of 11 - 11 is written as a plain `0` also stays. It is currently tied to `obs == 4`; in the shared function it applies whenever the data value equals the solution, which for z is still the fifth observation alone. The same condition now also covers the fifth observation of the failing model, where x is 5 and the solution is again 11.

Missing values need some care. Csv::num returns NAN both for a cell holding a dot and for a column that does not exist, so an assertion that Y is NAN would pass on an OUT= with no Y at all. The shared function therefore asserts first that the Y column is there. The _ERRORS_ comparison needs no such guard, because NAN equals neither 0 nor -1.

ASSERT macros return only from the function they stand in. Inside a helper, a wrong row count would end the helper and let the test carry on. Where other checks or another pass of a loop follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it would with the assertion written inline. Where the call is the last thing in the test, the wrapper adds nothing. The helper sets a SCOPED_TRACE with the observation number and kind, so a failure names the row.

With the helper in place, it is cheap to run the failing model under more than one set of options. Today it runs with outall only. I add a run with no row option, which should give six PREDICT rows with the third missing, and one with outactual and outresid, which should give twelve rows where the third observation keeps 7.2 and has no residual. Both follow from the behaviour already stated for outall and from the option cases in RowKinds. The exit status and the log message about observation 3 are checked in every run. OUT.csv is removed before each run, so that a file from the previous pass cannot satisfy the next one.

In the test with an unsolved model variable, I add the shared check for y and leave the treatment of X as it is. Its local xData becomes a reference to the shared x column, so the six values are no longer written twice. The point of the extra check is that an unsolved, sometimes missing x must not disturb y: the third observation should still have 7 as its solution and 0 in _ERRORS_.

I keep _MODE_ out of the shared function and check it only in the BY test, where the rows are ordinary PREDICT rows of a simulation. Putting it in the helper would also assert it for the rows of a failed observation, and the lines I am working from say nothing about that.

What these tests should pin down is therefore the whole Y column, in order, for each small model they run. The exact PREDICT comparison should hold for the new columns as it does for z, because all solutions are small integers and the model is linear with a unit coefficient on y. The change touches test code alone, so the risk is limited to an expectation being wrong, and each expected number can be recomputed from kSmall by hand.

@@ -187,6 +187,51 @@
 const char* kSmall =
     "g,t,x,y,z\n1,1,1,3.1,1\n1,2,2,4.9,2\n1,3,.,7.2,3\n1,4,4,9.1,4\n2,1,5,11,5\n2,2,6,13.2,6\n";
 
+// The columns of kSmall, NAN for a missing value.
+const std::vector<double> kSmallG{1, 1, 1, 1, 2, 2};
+const std::vector<double> kSmallT{1, 2, 3, 4, 1, 2};
+const std::vector<double> kSmallX{1, 2, NAN, 4, 5, 6};
+const std::vector<double> kSmallY{3.1, 4.9, 7.2, 9.1, 11, 13.2};
+const std::vector<double> kSmallZ{1, 2, 3, 4, 5, 6};
+
+// The solutions of y = a + b*v with a = 1 and b = 2 for the column v; NAN
+// where v is missing and the solution fails.
+std::vector<double> smallSolutions(const std::vector<double>& v) {
+  std::vector<double> s;
+  for (const double x : v) s.push_back(1 + 2 * x);
+  return s;
+}
+
+// Checks every row of an OUT= made from kSmall by solving y: the
+// observations in their order, each with the rows `kinds` in that order,
+// and the _ERRORS_ and Y that follow from the data and `solved`.
+void expectSmallRows(const Csv& c, const std::vector<std::string>& kinds, const std::vector<double>& solved) {
+  ASSERT_GE(c.col("Y"), 0) << "no Y in OUT=";
+  ASSERT_EQ(c.rows.size(), solved.size() * kinds.size());
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const size_t obs = i / kinds.size();
+    const std::string& kind = kinds[i % kinds.size()];
+    SCOPED_TRACE("observation " + std::to_string(obs + 1) + " " + kind);
+    ASSERT_EQ(c.text(i, "_TYPE_"), kind);
+    const bool failed = std::isnan(solved[obs]);
+    EXPECT_EQ(c.num(i, "_ERRORS_"), failed ? -1 : 0);
+    const double y = c.num(i, "Y");
+    if (kind == "ACTUAL") {
+      EXPECT_EQ(y, kSmallY[obs]);
+    } else if (failed || kind == "ERROR") {
+      EXPECT_TRUE(std::isnan(y));  // no solution, or no errors are drawn
+    } else if (kind == "PREDICT") {
+      EXPECT_EQ(y, solved[obs]);
+    } else {
+      EXPECT_NEAR(y, kSmallY[obs] - solved[obs], 1e-12);
+      // An unsigned zero: the residual of 11 - 11.
+      if (kSmallY[obs] == solved[obs]) {
+        EXPECT_EQ(c.cell(i, "Y"), "0");
+      }
+    }
+  }
+}
+
 // A model without lags, with a BY and an ID variable and no replications:
 // BY, ID, _TYPE_, _MODE_, _ERRORS_, the model variable, the other DATA=
 // variables.
@@ -198,10 +243,12 @@
   const Csv c = readCsv(member("OUT.csv"));
   const std::vector<std::string> head{"g", "Z", "_TYPE_", "_MODE_", "_ERRORS_", "Y", "T", "X"};
   EXPECT_EQ(c.head, head);
-  ASSERT_EQ(c.rows.size(), 6u);
-  EXPECT_EQ(c.num(4, "g"), 2);
-  EXPECT_EQ(c.num(4, "Z"), 5);
-  EXPECT_EQ(c.num(4, "Y"), 3);
+  ASSERT_NO_FATAL_FAILURE(expectSmallRows(c, {"PREDICT"}, smallSolutions(kSmallT)));
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(c.num(i, "g"), kSmallG[i]) << i;
+    EXPECT_EQ(c.num(i, "Z"), kSmallZ[i]) << i;
+    EXPECT_EQ(c.text(i, "_MODE_"), "SIMULATE") << i;
+  }
 }
 
 // The rows each option asks for, in their fixed order.
@@ -222,29 +269,7 @@
                               "   solve y / out=o.out " + options + ";\nrun;\nquit;\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const Csv c = readCsv(member("OUT.csv"));
-    ASSERT_EQ(c.rows.size(), 6 * kinds.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string kind = kinds[i % kinds.size()];
-      ASSERT_EQ(c.text(i, "_TYPE_"), kind) << i;
-      const double yData[] = {3.1, 4.9, 7.2, 9.1, 11, 13.2};
-      const double zData[] = {1, 2, 3, 4, 5, 6};
-      const size_t obs = i / kinds.size();
-      const double solved = 1 + 2 * zData[obs];
-      const double y = c.num(i, "Y");
-      if (kind == "ACTUAL") {
-        EXPECT_EQ(y, yData[obs]);
-      } else if (kind == "PREDICT") {
-        EXPECT_EQ(y, solved);
-      } else if (kind == "RESIDUAL" || kind == "UNWGTRES") {
-        EXPECT_NEAR(y, yData[obs] - solved, 1e-12);
-        // An unsigned zero: the residual of 11 - 11.
-        if (obs == 4) {
-          EXPECT_EQ(c.cell(i, "Y"), "0");
-        }
-      } else {
-        EXPECT_TRUE(std::isnan(y));  // no errors are drawn
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSmallRows(c, kinds, smallSolutions(kSmallZ)));
   }
 }
 
@@ -254,23 +279,22 @@
 // is in the log and the exit status.
 TEST_F(SolveOutE2E, FailedObservationHasMissingSolutionAndNegativeErrors) {
   data("s", kSmall);
-  const e2e::Result r = run("model data=o.s;\n   parms a 1 b 2;\n   y = a + b*x;\n"
-                            "   solve y / out=o.out outall;\nrun;\nquit;\n");
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("observation 3"), std::string::npos) << r.out;
-  const Csv c = readCsv(member("OUT.csv"));
-  ASSERT_EQ(c.rows.size(), 24u);
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    const size_t obs = i / 4;
-    const std::string kind = c.text(i, "_TYPE_");
-    SCOPED_TRACE(std::to_string(obs) + " " + kind);
-    EXPECT_EQ(c.num(i, "_ERRORS_"), obs == 2 ? -1 : 0);
-    if (obs != 2) continue;
-    if (kind == "ACTUAL") EXPECT_EQ(c.num(i, "Y"), 7.2);
-    else EXPECT_TRUE(std::isnan(c.num(i, "Y")));
-  }
-  EXPECT_EQ(c.num(4, "Y"), 4.9);  // observation 2's ACTUAL row
-  EXPECT_EQ(c.num(5, "Y"), 5);    // and its solution
+  // The failed observation keeps its place whichever rows are asked for.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"outall", {"ACTUAL", "PREDICT", "RESIDUAL", "ERROR"}},
+      {"", {"PREDICT"}},
+      {"outactual outresid", {"ACTUAL", "RESIDUAL"}},
+  };
+  for (const auto& [options, kinds] : cases) {
+    SCOPED_TRACE(options);
+    fs::remove(member("OUT.csv"));
+    const e2e::Result r = run("model data=o.s;\n   parms a 1 b 2;\n   y = a + b*x;\n"
+                              "   solve y / out=o.out " + options + ";\nrun;\nquit;\n");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("observation 3"), std::string::npos) << r.out;
+    const Csv c = readCsv(member("OUT.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectSmallRows(c, kinds, smallSolutions(kSmallX)));
+  }
 }
 
 // A model variable the SOLVE does not solve (x, computed from y by the
@@ -285,7 +309,9 @@
   const Csv c = readCsv(member("OUT.csv"));
   ASSERT_EQ(c.rows.size(), 18u);
   ASSERT_GE(c.col("X"), 0);
-  const double xData[] = {1, 2, NAN, 4, 5, 6};
+  // y is solved in every observation, also where x is missing.
+  ASSERT_NO_FATAL_FAILURE(expectSmallRows(c, {"ACTUAL", "PREDICT", "RESIDUAL"}, smallSolutions(kSmallZ)));
+  const std::vector<double>& xData = kSmallX;
   for (size_t i = 0; i < c.rows.size(); ++i) {
     const size_t obs = i / 3;
     const std::string kind = c.text(i, "_TYPE_");
@@ -320,7 +346,7 @@
   EXPECT_NE(stopped.out.find("OUT= data set O.OUT is not written"), std::string::npos) << stopped.out;
   const e2e::Result clean = run(body + solve);
   ASSERT_EQ(clean.status, 0) << clean.out;
-  EXPECT_EQ(readCsv(member("OUT.csv")).rows.size(), 24u);
+  expectSmallRows(readCsv(member("OUT.csv")), {"ACTUAL", "PREDICT", "RESIDUAL", "ERROR"}, smallSolutions(kSmallZ));
 }
 
 }  // namespace
@@ -335,12 +361,14 @@
                             "   solve y / out=o.first;\n   solve y / out=o.second outactual;\nrun;\nquit;\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const Csv a = readCsv(member("FIRST.csv")), b = readCsv(member("SECOND.csv"));
-  ASSERT_EQ(a.rows.size(), 6u);
-  ASSERT_EQ(b.rows.size(), 6u);
-  EXPECT_EQ(a.text(0, "_TYPE_"), "PREDICT");
-  EXPECT_EQ(a.num(0, "Y"), 3);
-  EXPECT_EQ(b.text(0, "_TYPE_"), "ACTUAL");
-  EXPECT_EQ(b.num(0, "Y"), 3.1);
+  {
+    SCOPED_TRACE("FIRST");
+    expectSmallRows(a, {"PREDICT"}, smallSolutions(kSmallZ));
+  }
+  {
+    SCOPED_TRACE("SECOND");
+    expectSmallRows(b, {"ACTUAL"}, smallSolutions(kSmallZ));
+  }
 }
 
 }  // namespace
@@ -358,6 +386,8 @@
       << r.out;
   const Csv c = readCsv(member("OUT.csv"));
   ASSERT_EQ(c.head.at(0), "W");
+  // The solution does not depend on W.
+  ASSERT_NO_FATAL_FAILURE(expectSmallRows(c, {"PREDICT"}, smallSolutions(kSmallZ)));
   ASSERT_EQ(c.rows.size(), 6u);
   for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_TRUE(std::isnan(c.num(i, "W")));
 }
